Seeding the benchmark workspace does avoidable work on each inserted row. User ids, message ids and message bodies are copied into SQLite, although they outlive the insert, and the part of a note that is the same for its whole project is rebuilt and rebound for each note. Large workspaces multiply this cost before any measurement starts. Make seeding cheaper per row, and keep the stored rows as they are.

The message loop in seed binds three strings per row with SQLITE_TRANSIENT: the message id, userId and body. Each of these binds makes SQLite measure the string, because the length is passed as -1, and then copy it. The existing comment gives the reason: body is a new string on each turn, and ids may reallocate. Neither has to be so, because the number of messages is known before the loop starts. userId is even simpler, since it is the same in every row and sqlite3_reset keeps bindings.

SQLITE_STATIC requires the pointer to stay valid until the parameter is rebound or the statement is finalized. Changing only the flag would therefore be wrong for a body that is destroyed at the end of each turn. I declare body before the loop, reserve 256 bytes and cut it back to its lead on each turn, so its buffer never moves: the fixed text is a little over 100 characters and an int adds at most 10 digits. Rewriting the buffer is safe because the statement has already been reset, and body is bound again before the next step. For ids I reserve the full count, so the elements stay where they are. A negative count skips the loop today, and converting it directly to std::size_t would make reserve throw, so I clamp it with std::max.

The note loop has the same pattern one level down. The project id is bound again for every note, and the end of text, which depends only on name, is concatenated again each time. I move both in front of the loop. The project id keeps SQLITE_TRANSIENT, because id is local to the project iteration and is gone before the next project rebinds the parameter. The strings itemId, text and sources also stay transient, since they live for a single note. Making them static would mean hoisting three more buffers for far fewer rows.

With 100,000 messages, the present lines make 300,000 transient text copies in the message loop, while the new lines make none and bind userId once. Row 0 still gets a body starting with "Message 0: we talked about the order", and row 10 gets "Message 10: we talked", with nothing left over from row 9. For a project with 50 notes, its id is bound once instead of 50 times, and note 7 of project 3 still reads "Note 7 of Project number 3: the supplier agreed to deliver on Fridays."

The insert itself and hm::randomId probably still account for much of the seeding time, so I expect a modest gain and claim no figure. A check should compare stored rows: the bodies on both sides of a change in digit count, such as rows 9 and 10, the same user_id on the first and last message, ids matching the vector in order, and notes of two consecutive projects carrying their own project_id and name. The last one matters most, because a binding that now survives sqlite3_reset would show up there if it were not renewed per project.

@@ -55,19 +55,25 @@
   // Messages are 10 s apart and the last one lands just before now. For 100,000 messages the first
   // is 1,000,000,000 ms earlier, about 11.6 days back.
   const std::int64_t start = hm::nowMs() - std::int64_t(messages) * 10'000;
+  // Every row has the same user id, and sqlite3_reset keeps bindings, so it is bound only once.
+  sqlite3_bind_text(m, 3, userId.c_str(), -1, SQLITE_STATIC);
+  // With the room reserved here, neither ids nor body reallocates during the loop. SQLite can then
+  // read both in place (SQLITE_STATIC) instead of copying them for each row.
+  ids.reserve(ids.size() + std::size_t(std::max(messages, 0)));
+  const std::string lead = "Message ";
+  std::string body = lead;
+  body.reserve(256);
   for (int i = 0; i < messages; ++i) {
     // ids stays in insertion order, so its tail holds the newest messages, which main later cites
     // as sources.
     ids.push_back(hm::randomId());
-    const std::string body = "Message " + std::to_string(i) +
-                             ": we talked about the order for the bakery, the van "
-                             "and who calls the supplier on Monday about flour prices.";
-    // SQLITE_TRANSIENT makes SQLite copy the text, because the body string is rebuilt each turn
-    // and the ids vector may reallocate.
-    sqlite3_bind_text(m, 1, ids.back().c_str(), -1, SQLITE_TRANSIENT);
+    body.resize(lead.size());
+    body += std::to_string(i);
+    body += ": we talked about the order for the bakery, the van "
+            "and who calls the supplier on Monday about flour prices.";
+    sqlite3_bind_text(m, 1, ids.back().c_str(), int(ids.back().size()), SQLITE_STATIC);
     sqlite3_bind_text(m, 2, channels[i % 3], -1, SQLITE_STATIC);
-    sqlite3_bind_text(m, 3, userId.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(m, 4, body.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(m, 4, body.c_str(), int(body.size()), SQLITE_STATIC);
     sqlite3_bind_int64(m, 5, start + std::int64_t(i) * 10'000);
     // Resetting after each step lets the one prepared statement be bound again for the next row.
     sqlite3_step(m);
@@ -96,10 +102,12 @@
     sqlite3_bind_int64(p, 4, start + i);
     sqlite3_step(p);
     sqlite3_reset(p);
+    // The project id and the end of the text are the same for all notes of this project.
+    sqlite3_bind_text(n, 2, id.c_str(), -1, SQLITE_TRANSIENT);
+    const std::string textEnd = " of " + name + ": the supplier agreed to deliver on Fridays.";
     for (int k = 0; k < notes; ++k) {
       const std::string itemId = id + "-note-" + std::to_string(k);
-      const std::string text =
-          "Note " + std::to_string(k) + " of " + name + ": the supplier agreed to deliver on Fridays.";
+      const std::string text = "Note " + std::to_string(k) + textEnd;
       // Notes cite seeded messages round-robin. With 50 notes, project 3's note 7 cites message
       // (3·50 + 7) % messages = 157.
       const std::string& src = ids[std::size_t((i * notes + k) % messages)];
@@ -108,7 +116,6 @@
       const std::string sources =
           json::array({json{{"id", src}, {"quote", text}, {"hash", hm::contentHash(text)}}}).dump();
       sqlite3_bind_text(n, 1, itemId.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(n, 2, id.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(n, 3, kinds[k % 8], -1, SQLITE_STATIC);
       sqlite3_bind_text(n, 4, text.c_str(), -1, SQLITE_TRANSIENT);
       // The superseded test comes first. Of 50 notes, k = 9, 19, 29, 39 and 49 are superseded, k =
